LocalToTime and UtcToTime normalise date and time fields that are out of range, but they ignore the milliseconds of a SystemTime whatever their value. A time of 10:00:00 with 1500 milliseconds converts to 10:00:00, although it lies in the next second, and -1 milliseconds does not step back into the previous one. Code that adds or subtracts milliseconds in a SystemTime therefore gets a wrong second without any sign of it. Milliseconds outside 0-999 should count towards the result, rounded down to whole seconds. Values within 0-999 must convert as they do today, and so must times that cannot be represented.

Both conversions start from toTm, and the comment above that function says that the weekday and the milliseconds are not carried over. Dropping the weekday is right, because the date determines it. Dropping the milliseconds is right only while they lie within 0-999, since the result is a whole number of seconds. Outside that range they contain whole seconds, and those are lost. The header promises for LocalToTime and UtcToTime that fields are normalised as by timegm, and milliseconds is a field of SystemTime like the others, yet timegm never receives it.

Take 2021-07-01 10:00:00 UTC, which is 1625133600. With milliseconds at 1500, UtcToTime returns 1625133600 today, and it should return 1625133601. With milliseconds at -1, it also returns 1625133600 today, although the instant lies in the second 1625133599. A caller who sets second to -1 instead already gets 1625133599, so the two fields behave differently for no good reason. With milliseconds at 999 the answer is 1625133600 today and must remain so.

The carry has to round down. Integer division in C++ rounds toward zero, so -1 / 1000 is 0, and a plain division would leave every value from -999 to -1 in the wrong second. I take one more second off when the remainder is negative. Then -1 gives -1, -1000 gives -1 with no remainder, and -1001 gives -2. On the positive side 999 gives 0 and 1000 gives 1.

The obvious place for the carry is tm_sec inside toTm, but I don't want it there. tm_sec is an int, and second may hold any int because out-of-range values are accepted, so the sum could overflow before timegm sees it. I add the carry to the result of timegm instead, in 64-bit arithmetic. The carry itself is small: an int of milliseconds holds at most 2147483 whole seconds, or -2147484 on the negative side.

Adding after timegm means that failure must be recognised first. Otherwise a failed UtcToTime with 1500 milliseconds would return 0, which looks like a valid time, instead of -1. LocalToTime already makes this distinction by presetting tm_wday to -1 and checking whether timegm has changed it, because -1 is also the last second before 1970. UtcToTime just returns what timegm gives. I therefore move the reading of the fields, the failure check and the carry into one internal helper that returns an optional, and both functions use it. UtcToTime turns an empty result into -1, so it still returns -1 for a time that timegm cannot represent.

For local time the carry belongs in the wall seconds, before LocalWallSecondsToTime resolves the zone. That is how an out-of-range second is treated already, and the two fields should agree. If clocks jump from 02:00 to 03:00, then 01:59:59 with 1000 milliseconds becomes the wall time 02:00:00, which does not occur and is moved to 03:00:00, one real second later. If clocks go back from 03:00 to 02:00, then 02:59:59 with 1000 milliseconds becomes 03:00:00, which occurs once. The result is then more than an hour after the first 02:59:59, exactly as with second set to 60. Adding the carry to the final instant would give a different answer there.

The signatures stay as they are. LocalWallToTime takes no milliseconds, so its callers are unaffected. Some code, such as the rule operands, passes a whole SystemTime to LocalToTime. Its milliseconds are probably always within 0-999, in which case its results do not change either. The comment above toTm needs new wording, since the milliseconds are no longer simply ignored.

Tests should pin UtcToTime at 2021-07-01 10:00:00 with milliseconds of 0, 999, 1000, 1500, -1, -1000 and -1001. For LocalToTime I would repeat 1500 and -1 in a fixed zone and add the two clock changes above, each compared with the same excess given through second. One more case is worth having: 1970-01-01 00:00:00 UTC with -1 milliseconds must give -1 as a real time, and LocalToTime under TZ=UTC must return it as a value and not as nullopt.

@@ -24,7 +24,8 @@
     return st;
 }
 
-// The weekday and the milliseconds are not carried over.
+// The weekday is not carried over. Neither are the milliseconds, for which std::tm has no field:
+// fieldsAsUtc adds the whole seconds they hold.
 std::tm toTm(const SystemTime& st)
 {
     std::tm tm{};
@@ -40,6 +41,32 @@
 
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600LL;   // seconds from 1601 to 1970
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The whole seconds in a milliseconds field, rounded down: 999 gives 0, 1500 gives 1, -1 gives -1.
+std::int64_t wholeSecondsOf(int milliseconds)
+{
+    std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    if (milliseconds % kMillisecondsPerSecond < 0)
+        --seconds;
+    return seconds;
+}
+
+// Seconds since 1970 of the fields read as UTC, milliseconds outside 0-999 included; nullopt when
+// timegm cannot represent them.
+std::optional<std::time_t> fieldsAsUtc(const SystemTime& st)
+{
+    std::tm tm = toTm(st);
+    tm.tm_isdst = 0;
+    tm.tm_wday = -1;   // timegm sets it on success; -1 remains only on failure
+    const std::time_t seconds = timegm(&tm);
+    // A result of -1 alone is no failure: it is also the last second before 1970, for which timegm
+    // sets the weekday to 3.
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    // Added here and not to tm_sec, an int that the sum could overflow.
+    return static_cast<std::time_t>(seconds + wholeSecondsOf(st.milliseconds));
+}
 
 } // namespace
 
@@ -107,15 +134,10 @@
 
 std::optional<std::time_t> LocalToTime(const SystemTime& st)
 {
-    std::tm tm = toTm(st);
-    tm.tm_isdst = 0;
-    tm.tm_wday = -1;   // timegm sets it on success; -1 remains only on failure
-    const std::time_t wall = timegm(&tm);
-    // A result of -1 alone is no failure: it is also the last second before 1970, for which timegm
-    // sets the weekday to 3.
-    if (wall == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    const std::optional<std::time_t> wall = fieldsAsUtc(st);
+    if (!wall)
         return std::nullopt;
-    return LocalWallSecondsToTime(wall);
+    return LocalWallSecondsToTime(*wall);
 }
 
 std::time_t LocalWallToTime(int year, int month, int day, int hour, int minute, int second)
@@ -133,9 +155,7 @@
 
 std::time_t UtcToTime(const SystemTime& st)
 {
-    std::tm tm = toTm(st);
-    tm.tm_isdst = 0;
-    return timegm(&tm);
+    return fieldsAsUtc(st).value_or(static_cast<std::time_t>(-1));
 }
 
 std::int64_t TimeToFileTime(std::time_t t)
